Reading the indexes of a table should cost one query and give comparable results on each engine. Today SQLite is asked once for the index list and then once more for each index, through a separate reading path. PostgreSQL silently drops index parts that are expressions, so an index on (x, lower(y), z) comes back as x and z, and an index made only of expressions is missing entirely. Such a part should hold its place as an empty column name, as it already does on SQLite. The order of SQLite's index list and the error texts should stay as they are.

Indexes has two bodies in one function. When dialect_ is not kSqlite, it runs one query and folds neighbouring rows into IndexShape values. For SQLite it runs kSqliteIndexes, which returns only a name and a unique flag, and then runs kSqliteIndexColumns once for each index. A SQLite table with three indexes therefore takes four queries, where the other two engines take one.

The number of queries is the smaller part of the problem. The two bodies also have to agree on what an index part is, and on PostgreSQL they do not. The SQLite body keeps a part that is an expression as an empty string, and its comment gives the reason: the positions of the other columns stay right. kPgIndexes joins pg_attribute with an inner join, and the comment above it says that the join leaves an expression out.

Take a PostgreSQL index on (x, lower(y), z). Its indkey has 0 in the second position, and no attribute has number 0, so the joined rows are x with ord 1 and z with ord 3. The present loop turns them into the columns x and z, which looks exactly like a plain index on (x, z). An index on lower(name) alone fares worse: it produces no row, so Indexes does not report it at all. With the new query the first index gives x, an empty string and z, and the second appears with one empty column name.

For PostgreSQL the fix is to make that join a LEFT JOIN. The row produced by unnest then survives without a matching attribute, and attname is NULL. AsText already turns a NULL into an empty string, so the C++ side needs no special case. The sort by i.relname and k.ord is untouched, so the parts still arrive in index order and the rows of one index stay together.

I considered returning the text of the expression instead, since PostgreSQL can print it. But columns is a list of column names, and SQLite's pragma_index_info has only a NULL to offer for such a part. A text on one engine and an empty string on another would bring back the difference that I want to remove. The empty string is already the convention in this function, so I extend it rather than invent a second one.

For SQLite, the table-valued pragmas can be joined. pragma_index_list(?) supplies the index name, and pragma_index_info(l.name) takes that name as its argument, so one statement returns the index name, the unique flag and the column name. Those are the same three fields in the same order as the other two index queries return. An inner join is enough here, because an index always has at least one part and an expression part still has its own row.

The order needs some care. The present kSqliteIndexes has no ORDER BY, so callers get the indexes in the order in which the pragma lists them. Sorting by name, as the other engines do, would satisfy the grouping loop but would change that order for no reason. I sort by l.seq and then p.seqno: seq is the pragma's own numbering, so the list order stays, and seqno puts the parts of each index in their places. All rows of one index share one seq, so they are neighbours, which is all that the loop requires.

Consider a SQLite table with idx_b on (a, b) and a unique idx_a on (c), listed in that order. Today the first query returns (idx_b, 0) and (idx_a, 1), and two further queries fetch a and b, then c. The joined query returns (idx_b, 0, a), (idx_b, 0, b) and (idx_a, 1, c). The loop opens idx_b at the first row, adds b at the second and opens idx_a at the third, so the IndexShape values are the same and in the same order.

With one row layout, Indexes needs only the grouping loop. The row check becomes three fields for SQLite too, because the column name is now part of the same row. The error text for a short row is the same in both present bodies, so it can stay word for word. The comment on grouping says that it holds only while the queries sort by index name. That is no longer exact for SQLite, so it has to say that the rows of one index must stay together.

That leaves the choice of the statement. TableExists and Columns each carry the same nested conditional over dialect_, and a unified Indexes would need a third copy. I prefer to collect the three statements of an engine in a small Statements struct, with one function that picks the struct for a dialect. The rule that every engine answers each question with exactly one statement is then visible in the types, and the struct can document the field order that the loops depend on.

The selection itself must not change. Today anything that is neither kSqlite nor kPostgres falls through to the MySQL text. A switch that returns for those two and leaves kMySQL to the final return keeps that behaviour, and it also names all three enumerators. The struct holds string_view constants that already exist, so it can be constexpr, and returning a const reference to it is safe.

There is a small gain in consistency on SQLite as well. Today the list and the columns come from separate statements, so an index that another connection drops in between could be reported with no columns. A single statement reads the list and the parts together. I do not count on this as a guarantee for the whole migration, because TableExists, Columns and Indexes are still separate queries.

Callers see one difference: on PostgreSQL, Indexes can now return indexes that used to be absent, and empty names among the columns. migrate.cpp and keyword_index.cpp both call Indexes after asking whether the table exists. They probably look indexes up by name, in which case a fuller list only helps them recognise what is already there. It still has to be checked that neither of them treats an empty column name as a real column, although on SQLite they can already meet one.

A test on SQLite should create a table with a joint index, a unique index and an index that has an expression between two columns. It should check names, flags, column order and the empty string in the middle, and also that a table without indexes gives an empty list. A counting Conn around the real one could pin the single query. On PostgreSQL, the two cases worth pinning are the expression in the middle and the index made only of an expression, since those are the results that change.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about an existing schema by running one query per engine and turning the
  * replies into common shapes. The queries for one question return their columns in the same order
- * on each engine, so a single loop can read the columns of a table whichever engine replied.
- * Indexes need two paths: PostgreSQL and MySQL give one row per index column, while SQLite lists
- * the indexes first and is then asked for the columns of each. A failed query, or a reply with too
- * few columns, comes back as an error.
+ * on each engine, so a single loop can read the reply whichever engine gave it. An index list has
+ * one row per index part: the rows of one index are neighbours, and a part that is an expression
+ * has a NULL column name. A failed query, or a column or index list with too few columns, comes
+ * back as an error.
  */
 #include "internal/data/migrate/schema_reader.h"
 
@@ -22,9 +22,12 @@
 // quoted because it is a keyword.
 constexpr std::string_view kSqliteColumns =
     "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid";
-constexpr std::string_view kSqliteIndexes = "SELECT name, \"unique\" FROM pragma_index_list(?)";
-constexpr std::string_view kSqliteIndexColumns =
-    "SELECT name FROM pragma_index_info(?) ORDER BY seqno";
+// The second pragma takes each index name that the first one lists as its argument, so one
+// statement gives the parts of all indexes. The sort by seq keeps the order of the first pragma's
+// list and holds the rows of one index together.
+constexpr std::string_view kSqliteIndexes =
+    "SELECT l.name, l.\"unique\", p.name FROM pragma_index_list(?) l "
+    "JOIN pragma_index_info(l.name) p ORDER BY l.seq, p.seqno";
 
 // PostgreSQL: tables of the connection's current schema. information_schema lists no
 // indexes, so those come from the catalogue.
@@ -44,14 +47,15 @@
     "AND c.table_name = ? ORDER BY c.ordinal_position";
 // indkey holds the column numbers of an index, and ORDINALITY keeps their order: for "3 1" it
 // yields column 3 with ord 1 and column 1 with ord 2. An expression has number 0, which matches no
-// attribute, so the join leaves it out.
+// attribute. The left join keeps its row with a NULL name, so an index made only of expressions is
+// still listed and the other columns of a mixed one keep their places.
 constexpr std::string_view kPgIndexes =
     "SELECT i.relname, x.indisunique, a.attname FROM pg_catalog.pg_index x "
     "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
     "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
     "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
-    "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
+    "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
     "WHERE n.nspname = current_schema() AND t.relname = ? ORDER BY i.relname, k.ord";
 
 // MySQL: tables of the connection's database.
@@ -69,6 +73,30 @@
     "SELECT index_name, non_unique = 0, column_name FROM information_schema.statistics "
     "WHERE table_schema = DATABASE() AND table_name = ? ORDER BY index_name, seq_in_index";
 
+// What one engine is asked: one statement per question, each with the table name as its only
+// parameter. The comments give the fields of a row, which are read by position.
+struct Statements {
+  std::string_view table_exists;  // count
+  std::string_view columns;       // name, type, not null, default, in primary key
+  std::string_view indexes;       // index name, unique, column name; one row per index part
+};
+
+constexpr Statements kSqliteStatements{kSqliteTableExists, kSqliteColumns, kSqliteIndexes};
+constexpr Statements kPgStatements{kPgTableExists, kPgColumns, kPgIndexes};
+constexpr Statements kMySqlStatements{kMySqlTableExists, kMySqlColumns, kMySqlIndexes};
+
+const Statements& StatementsFor(db::Dialect dialect) {
+  switch (dialect) {
+    case db::Dialect::kSqlite:
+      return kSqliteStatements;
+    case db::Dialect::kPostgres:
+      return kPgStatements;
+    case db::Dialect::kMySQL:
+      break;
+  }
+  return kMySqlStatements;
+}
+
 // Takes counts and flags in whichever form the value holds, number or text. A NULL counts as 0.
 // Text has to begin with a number, since std::stoll throws otherwise.
 int64_t AsInt(const db::Value& v) {
@@ -79,7 +107,8 @@
 }
 
 // A NULL becomes an empty string, so a caller that must tell the two apart has to test for NULL
-// first, as Columns does for defaults.
+// first, as Columns does for defaults. Indexes wants the empty string: it stands for an index part
+// that is an expression.
 std::string AsText(const db::Value& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
@@ -89,22 +118,16 @@
 }  // namespace
 
 Result<bool> SchemaReader::TableExists(std::string_view table) const {
-  const std::string_view sql = dialect_ == db::Dialect::kSqlite     ? kSqliteTableExists
-                               : dialect_ == db::Dialect::kPostgres ? kPgTableExists
-                                                                    : kMySqlTableExists;
   const std::array<db::Value, 1> args{std::string(table)};
-  auto rs = conn_.Query(sql, args);
+  auto rs = conn_.Query(StatementsFor(dialect_).table_exists, args);
   if (!rs.ok()) return rs.TakeError();
   // A reply without a row or column counts as "no such table", not as a failure.
   return !rs->rows.empty() && !rs->rows[0].empty() && AsInt(rs->rows[0][0]) > 0;
 }
 
 Result<std::vector<ColumnShape>> SchemaReader::Columns(std::string_view table) const {
-  const std::string_view sql = dialect_ == db::Dialect::kSqlite     ? kSqliteColumns
-                               : dialect_ == db::Dialect::kPostgres ? kPgColumns
-                                                                    : kMySqlColumns;
   const std::array<db::Value, 1> args{std::string(table)};
-  auto rs = conn_.Query(sql, args);
+  auto rs = conn_.Query(StatementsFor(dialect_).columns, args);
   if (!rs.ok()) return rs.TakeError();
   std::vector<ColumnShape> out;
   for (const auto& row : rs->rows) {
@@ -127,44 +150,23 @@
 
 Result<std::vector<IndexShape>> SchemaReader::Indexes(std::string_view table) const {
   const std::array<db::Value, 1> args{std::string(table)};
+  auto rs = conn_.Query(StatementsFor(dialect_).indexes, args);
+  if (!rs.ok()) return rs.TakeError();
   std::vector<IndexShape> out;
-  if (dialect_ != db::Dialect::kSqlite) {
-    // One row per index column, in index order.
-    auto rs = conn_.Query(dialect_ == db::Dialect::kPostgres ? kPgIndexes : kMySqlIndexes, args);
-    if (!rs.ok()) return rs.TakeError();
-    for (const auto& row : rs->rows) {
-      if (row.size() < 3)
-        return Error::Plain("unexpected reply to the index list of " + std::string(table));
-      const std::string name = AsText(row[0]);
-      // A new name starts a new index, and further rows with that name add to it. The rows (a, x),
-      // (a, y), (b, z) give a with x and y, then b with z. This holds only while the queries sort
-      // by index name.
-      if (out.empty() || out.back().name != name) {
-        out.push_back(IndexShape{name, AsInt(row[1]) != 0, {}});
-      }
-      out.back().columns.push_back(AsText(row[2]));
+  // One row per index part, in index order.
+  for (const auto& row : rs->rows) {
+    if (row.size() < 3)
+      return Error::Plain("unexpected reply to the index list of " + std::string(table));
+    const std::string name = AsText(row[0]);
+    // A new name starts a new index, and further rows with that name add to it. The rows (a, x),
+    // (a, y), (b, z) give a with x and y, then b with z. This holds only while the queries keep
+    // the rows of one index together.
+    if (out.empty() || out.back().name != name) {
+      out.push_back(IndexShape{name, AsInt(row[1]) != 0, {}});
     }
-    return out;
-  }
-  auto rs = conn_.Query(kSqliteIndexes, args);
-  if (!rs.ok()) return rs.TakeError();
-  for (const auto& row : rs->rows) {
-    if (row.size() < 2)
-      return Error::Plain("unexpected reply to the index list of " + std::string(table));
-    IndexShape index;
-    index.name = AsText(row[0]);
-    index.unique = AsInt(row[1]) != 0;
-    // SQLite's index list carries no columns, so each index costs one more query, with its name as
-    // the parameter.
-    const std::array<db::Value, 1> index_args{index.name};
-    auto cols = conn_.Query(kSqliteIndexColumns, index_args);
-    if (!cols.ok()) return cols.TakeError();
-    for (const auto& c : cols->rows) {
-      // An index part that is an expression has a NULL name here and is kept as an empty string,
-      // so the positions of the other columns stay right.
-      if (!c.empty()) index.columns.push_back(AsText(c[0]));
-    }
-    out.push_back(std::move(index));
+    // An index part that is an expression has a NULL name here and is kept as an empty string,
+    // so the positions of the other columns stay right.
+    out.back().columns.push_back(AsText(row[2]));
   }
   return out;
 }
